The tests of the Kvaser-style adapter say little about which kinds of CAN frame cross it. No test sends a remote frame through `writeWait`, although `kMsgRemote` is a documented flag, and on the receiving side the only unwanted kind a read meets is an error frame. The virtual channel test checks just the status of its write, so a frame that got lost would go unnoticed. Please cover remote frames when sending, remote and extended frames when reading (also with a filter set and during a time-out), and frames in both directions on the virtual channel.

The adapter has a contract about frame kinds. `writeWait` sends a remote frame when its flags contain `kMsgRemote`, and `readWait` returns only data frames with a standard identifier. The tests exercise that contract thinly, so I want cases that name the kinds explicitly, both when sending and when reading.

The sending side has an obstacle in the fixture. Its `peer` is a plain `InProcessCanChannel`, and `read()` on a channel skips error, remote and extended frames by design. If a handle sends a remote frame, `peer.read` times out, and it would time out just the same if nothing had been sent. Through that interface a correct remote frame and a lost one look identical, so a status of `kOk` would be the only evidence.

The channel class already has what is needed one level down: `receiveFrame` waits for one frame of any kind and is a protected virtual member. A small subclass in the test, `WirePeer`, can inherit the constructors and expose that call as `readRaw`. The fixture member then becomes a `WirePeer` under the same name, and the existing calls to `open`, `busOn`, `read`, `write` and `writeRaw` keep working because they are inherited unchanged.

I considered a public raw read on `CanChannel` as the counterpart of `writeRaw`. That would widen a production interface for the benefit of one test, and it would reach beyond this file. A raw socket is no alternative either, since the in-process bus has no descriptor to listen on. The subclass costs a few lines and stays local.

With the wire form available, the remote case becomes precise. For `writeWait(h, 0x701, data, 4, kMsgStandard | kMsgRemote, 50)` the peer should receive a frame whose `can_id` equals `CAN_RTR_FLAG | 0x701` and whose length is 4. Comparing the whole `can_id` also rules out a stray extended or error bit, which a test of the remote bit alone would let through.

The same test sends 0x701 again without the flag and expects a `can_id` of exactly 0x701 with the fourth byte equal to 4. This guards against a flag that sticks to the handle after one call. A last pair sends a remote frame with 0x701 and then a data frame with 0x702, and the ordinary `peer.read` must return 0x702. That confirms the remote frame is not taken for data by a normal receiver.

On the reading side, the present test queues one error frame ahead of a data frame with identifier 0x581 and length 15. A read that let remote or extended frames through would still satisfy it, because neither kind is ever on the bus there. I put one of each between the two, with the identifiers 0x582 and 0x583. If either is delivered by mistake, the identifier that comes back differs from 0x581, so the check that follows the read can tell which kind slipped through.

The time-out test deserves the same treatment. Today it reads from a silent bus and finds `dlc` still at 99 afterwards. A bus that carries only unwanted frames is a different situation: a read could return early because something arrived, or it could write a length before it rejects the frame. I therefore queue a remote and an extended frame, read again with 50 ms, and expect `kErrNoMsg`, at least 45 ms elapsed and `dlc` still 99. The lower bound keeps the 5 ms allowance that the test already makes for the clock.

I do not add an upper bound on that wait. The channel layer promises that other frames are dropped within the same time-out, but a tight limit would make the test depend on how busy the machine is.

The filter test sends 0x181 and then 0x582, both as data frames. I place a remote and an extended frame with identifier 0x581 between them. That number shares its upper bits with 0x582, so the filter alone gives no reason to hold these frames back. Only their kind does. The read must still return 0x582, which shows that passing the filter does not make a frame deliverable.

The virtual channel test has a gap of its own. It writes 0x601 with four bytes, checks for `kOk`, and then stops `sim`. Its name says that frames are carried, yet no other client is attached, so nobody can confirm that one was. `VirtualBusPeer` forwards each datagram from one client to every other client, so a second client is the natural observer. I create it with `makeCanChannel` for the `sim0` entry, using the environment that `CanEnvironment::fromProcess` returns.

Opening channel 1 twice through the adapter would be shorter, but the first handle is exclusive, and the sharing rules would then be mixed into a test about transport. The second client does bring a race, because the bus peer serves its connections in its own thread. A frame sent before the second connection is accepted would not be forwarded to it. I wait until `clientCount()` reaches 2, bounded by a `Deadline` of 2000 ms, and assert the count before anything is sent.

With both clients attached, the handle sends a remote frame with 0x602 and then the existing data frame with 0x601. The client must read 0x601 with length 4 and 0x10 as its third byte. In the other direction the client sends a remote frame, an extended frame and a data frame with 0x581 whose first byte is 0x43, and `readWait` must return the last one. Under the present lines, a virtual back end that dropped the payload would still pass this part of the test. With the new lines it fails at the first read.

The output variables of that test are currently declared after `sim.stop()` without initial values. They have to move up because the new read needs them, and I give the numbers a start value of zero. The final expectation stays as it is: once the bus peer has stopped, the read returns `kErrHardware`. No frame should be left over for it, since the preceding read consumes the two unwanted frames on its way to the data frame.

@@ -18,6 +18,27 @@
 using can::CanResult;
 using can::InProcessCanBus;
 using can::InProcessCanChannel;
+
+// The peer's channel with a view of the wire. read() passes over everything but standard data
+// frames, so through it a remote frame looks the same as a frame that was never sent.
+class WirePeer : public InProcessCanChannel {
+public:
+    using InProcessCanChannel::InProcessCanChannel;
+
+    // Waits for the next frame of any kind and returns it in its wire form.
+    CanResult readRaw(can_frame& raw, int timeoutMs) { return receiveFrame(raw, timeoutMs); }
+};
+
+// A frame in its wire form. canId holds the identifier together with the flag bits that make the
+// frame a remote or an extended one; the data bytes after the first are 0.
+can_frame wireFrame(canid_t canId, uint8_t dlc, uint8_t firstByte)
+{
+    can_frame raw{};
+    raw.can_id = canId;
+    raw.can_dlc = dlc;
+    raw.data[0] = firstByte;
+    return raw;
+}
 
 // Channels: 0 can0 (kvaser_usb) from a fake sysfs tree, 1 sim0 (virtual), 2 kvbus (in-process).
 class KvaserApiTest : public ::testing::Test {
@@ -71,7 +92,7 @@
     can::testing::TempDir vcan;
     can::testing::VirtualBusPeer sim{vcan.path(), "sim0"};
     InProcessCanBus bus{"kvbus"};
-    InProcessCanChannel peer{"kvbus"};
+    WirePeer peer{"kvbus"};
 };
 
 TEST_F(KvaserApiTest, NameTextsStartWithTheChannelNumber)
@@ -206,6 +227,34 @@
     EXPECT_EQ(got.dlc, 0);
 }
 
+TEST_F(KvaserApiTest, RemoteFlagSendsARemoteFrame)
+{
+    const int h = openBus();
+    const uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(writeWait(h, 0x701, data, 4, kMsgStandard | kMsgRemote, 50), kOk);
+    can_frame raw{};
+    ASSERT_EQ(peer.readRaw(raw, 1000), CanResult::Ok);
+    // Comparing the whole word shows the remote bit and the absence of any other flag.
+    EXPECT_EQ(raw.can_id, CAN_RTR_FLAG | 0x701u);
+    EXPECT_EQ(int{raw.can_dlc}, 4);
+
+    // The flag counts for its own call only: without it the same identifier goes out as a data
+    // frame again.
+    ASSERT_EQ(writeWait(h, 0x701, data, 4, kMsgStandard, 50), kOk);
+    ASSERT_EQ(peer.readRaw(raw, 1000), CanResult::Ok);
+    EXPECT_EQ(raw.can_id, 0x701u);
+    EXPECT_EQ(int{raw.can_dlc}, 4);
+    EXPECT_EQ(raw.data[3], 4);
+
+    // An ordinary receiver passes over the remote frame and gets the data frame behind it.
+    ASSERT_EQ(writeWait(h, 0x701, data, 4, kMsgStandard | kMsgRemote, 50), kOk);
+    ASSERT_EQ(writeWait(h, 0x702, data, 1, kMsgStandard, 50), kOk);
+    CanFrame got;
+    ASSERT_EQ(peer.read(got, 1000), CanResult::Ok);
+    EXPECT_EQ(got.id, 0x702u);
+    EXPECT_EQ(got.dlc, 1);
+}
+
 TEST_F(KvaserApiTest, ReadWaitsItsTimeOutAndReturnsNoMessage)
 {
     const int h = openBus();
@@ -220,6 +269,15 @@
     // Allows 5 ms below the requested 50 for the grain of the clock.
     EXPECT_GE(sys::tickMs() - start, 45u);
     EXPECT_EQ(dlc, 99u);
+
+    // Remote and extended frames are no message either: they neither end the wait early nor leave
+    // their length in the output.
+    ASSERT_EQ(peer.writeRaw(wireFrame(CAN_RTR_FLAG | 0x581, 2, 0), 50), CanResult::Ok);
+    ASSERT_EQ(peer.writeRaw(wireFrame(CAN_EFF_FLAG | 0x581, 2, 0), 50), CanResult::Ok);
+    const uint64_t secondStart = sys::tickMs();
+    EXPECT_EQ(readWait(h, &id, data, &dlc, &flags, &time, 50), kErrNoMsg);
+    EXPECT_GE(sys::tickMs() - secondStart, 45u);
+    EXPECT_EQ(dlc, 99u);
 }
 
 TEST_F(KvaserApiTest, ReadDeliversDataFramesOnlyWithTheirLengthCapped)
@@ -231,9 +289,12 @@
     longFrame.can_id = 0x581;
     longFrame.can_dlc = 15;
     longFrame.data[7] = 0x77;
-    // Sent first, so the single read below has to step over the error frame to reach the data
-    // frame, whose length of 15 must come back as 8.
+    // Sent first, so the single read below has to step over the error, the remote and the extended
+    // frame to reach the data frame, whose length of 15 must come back as 8. Each has its own
+    // identifier, so a frame delivered by mistake shows which kind it was.
     ASSERT_EQ(peer.writeRaw(error, 50), CanResult::Ok);
+    ASSERT_EQ(peer.writeRaw(wireFrame(CAN_RTR_FLAG | 0x582, 8, 0), 50), CanResult::Ok);
+    ASSERT_EQ(peer.writeRaw(wireFrame(CAN_EFF_FLAG | 0x583, 8, 0), 50), CanResult::Ok);
     ASSERT_EQ(peer.writeRaw(longFrame, 50), CanResult::Ok);
 
     uint32_t id = 0;
@@ -257,6 +318,9 @@
     CanFrame f;
     f.id = 0x181;
     ASSERT_EQ(peer.write(f, 50), CanResult::Ok);
+    // 0x581 would pass the filter, but neither of these two is a standard data frame.
+    ASSERT_EQ(peer.writeRaw(wireFrame(CAN_RTR_FLAG | 0x581, 1, 0), 50), CanResult::Ok);
+    ASSERT_EQ(peer.writeRaw(wireFrame(CAN_EFF_FLAG | 0x581, 1, 0), 50), CanResult::Ok);
     f.id = 0x582;
     ASSERT_EQ(peer.write(f, 50), CanResult::Ok);
     uint32_t id = 0;
@@ -287,15 +351,47 @@
     ASSERT_GE(h, 0);
     ASSERT_EQ(setBusParams(h, kBitRate1M, 5, 2, 1, 1, 0), kOk);
     ASSERT_EQ(busOn(h), kOk);
+    // A second client of the same bus, which sees what the handle sends and can answer it.
+    can::CanChannelInfo info;
+    info.backend = can::CanBackend::Virtual;
+    info.name = "sim0";
+    const auto client = can::makeCanChannel(info, can::CanEnvironment::fromProcess());
+    ASSERT_TRUE(client->open() && client->busOn());
+    // The bus peer takes connections in its own thread, and a frame sent before it serves both
+    // clients would not be passed on.
+    const sys::Deadline deadline(2000);
+    while (sim.clientCount() < 2 && !deadline.expired())
+        sys::sleepMs(5);
+    ASSERT_EQ(sim.clientCount(), 2);
+
+    // The remote frame goes first and has its own identifier, so the client's read shows that it
+    // was not turned into a data frame on the way.
     const uint8_t data[4] = {0x40, 0x00, 0x10, 0x00};
+    EXPECT_EQ(writeWait(h, 0x602, data, 4, kMsgStandard | kMsgRemote, 50), kOk);
     EXPECT_EQ(writeWait(h, 0x601, data, 4, kMsgStandard, 50), kOk);
+    CanFrame got;
+    ASSERT_EQ(client->read(got, 1000), CanResult::Ok);
+    EXPECT_EQ(got.id, 0x601u);
+    EXPECT_EQ(got.dlc, 4);
+    EXPECT_EQ(got.data[0], 0x40);
+    EXPECT_EQ(got.data[2], 0x10);
+
+    // The other direction: one read steps over both unwanted kinds to the data frame.
+    ASSERT_EQ(client->writeRaw(wireFrame(CAN_RTR_FLAG | 0x582, 4, 0), 50), CanResult::Ok);
+    ASSERT_EQ(client->writeRaw(wireFrame(CAN_EFF_FLAG | 0x583, 4, 0), 50), CanResult::Ok);
+    ASSERT_EQ(client->writeRaw(wireFrame(0x581, 4, 0x43), 50), CanResult::Ok);
+    uint32_t id = 0;
+    uint8_t buf[8] = {};
+    unsigned dlc = 0, flags = 0;
+    unsigned long time = 0;
+    ASSERT_EQ(readWait(h, &id, buf, &dlc, &flags, &time, 1000), kOk);
+    EXPECT_EQ(id, 0x581u);
+    EXPECT_EQ(dlc, 4u);
+    EXPECT_EQ(buf[0], 0x43);
+
     // Ends the connection under an open handle. The read must then return kErrHardware and not
     // kErrNoMsg, so that a caller can tell a lost bus from a quiet one.
     sim.stop();
-    uint32_t id;
-    uint8_t buf[8];
-    unsigned dlc, flags;
-    unsigned long time;
     EXPECT_EQ(readWait(h, &id, buf, &dlc, &flags, &time, 2000), kErrHardware);
 }
 
